In the register-map data file, a register name or map title that contains a percent sign followed by a digit gets corrupted, and the fields after it take wrong values. Names and titles should appear exactly as defined, so that the catalogue describes the right registers.

The `Map` and `Reg` lines and the "(chars …)" names of split texts are all built by chained `QString::arg` calls, with the name inserted before the remaining values. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, including text that an earlier call inserted. A name that holds something like `%1` therefore becomes part of the format, takes the next value, and leaves one of the real markers unfilled.

Take register 3 at address 40, named "Level %1 Alarm", with data type 2 and logging on. The present code writes `Reg3=40,Level 2 Alarm,1,%5`: the type lands in the name, the logging flag takes the type's place, and `%5` stays in the output. With the name inserted last, the line is `Reg3=40,Level %1 Alarm,2,1`. A text named "Note %1" currently gives "Note 1 (chars 2-%3)" for its first register, where "Note %1 (chars 1-2)" is meant. That name then passes through the `Reg` line as well, so both steps have to be safe.

I renumber the markers so that the name or title has the highest number, and pass it in the final `arg` call. No substitution follows it, so its content is never scanned, while the field order in the output is still set by the format string. The overload of `arg` that takes several strings at once would also work, but each integer would then need its own conversion to a string. Escaping the percent sign is not an option, because `arg` has no escape for it.

Names without such markers give the same text as before, and so does a name with a bare percent sign before a space or comma. The current tables probably hold no name that triggers the fault, so their files should not change. A test can build a `TRegisterMapVersion` from its own rows under an existing MapID, and check the full `Reg` line for one numeric row and one text row with `%1` in the name. The titles come from `RegisterMapRanges()`, so a test cannot supply one as easily; there, comparing the `Map` lines of the existing tables guards the field order.

@@ -42,11 +42,12 @@
         }
         // A text of DataSize registers at address A becomes lines at A, A+1, ...; with DataSize 3
         // the names end in "(chars 1-2)", "(chars 3-4)" and "(chars 5-6)", each typed rdtAscii2. A
-        // DataSize of 0 or less yields no line.
+        // DataSize of 0 or less yields no line. The name is inserted last, because a later arg()
+        // would replace a marker such as "%1" inside it.
         for (int i = 0; i < row.DataSize; ++i)
             lines.push_back(
                 {row.Address + i,
-                 QStringLiteral("%1 (chars %2-%3)").arg(row.Name()).arg(2 * i + 1).arg(2 * i + 2),
+                 QStringLiteral("%3 (chars %1-%2)").arg(2 * i + 1).arg(2 * i + 2).arg(row.Name()),
                  rdtAscii2, row.Logging});
     }
     return lines;
@@ -70,12 +71,13 @@
         // Lines are sorted, so the front holds the lowest address; a range without rows starts at
         // 0.
         const int start = sections.back().empty() ? 0 : sections.back().front().address;
-        out << QStringLiteral("Map%1=%2,%3,word,%4")
+        // The title is inserted last, so that no arg() replaces a marker inside it.
+        out << QStringLiteral("Map%1=%4,%2,word,%3")
                    .arg(++n)
-                   .arg(range.Name())
                    .arg(start)
                    .arg(range.Memory == TMapMemory::EEPROM ? QStringLiteral("EEPROM")
-                                                           : QStringLiteral("RAM"));
+                                                           : QStringLiteral("RAM"))
+                   .arg(range.Name());
     }
     // sections was filled in the same order as ranges, so index m pairs each section with its
     // range.
@@ -85,12 +87,13 @@
         out << QStringLiteral("Count=%1").arg(sections[m].size());
         int reg = 0;
         for (const TCatalogueLine& line : sections[m])
-            out << QStringLiteral("Reg%1=%2,%3,%4,%5")
+            // The name is inserted last, so that no arg() replaces a marker inside it.
+            out << QStringLiteral("Reg%1=%2,%5,%3,%4")
                        .arg(++reg)
                        .arg(line.address)
-                       .arg(line.name)
                        .arg(line.dataType)
-                       .arg(line.logging ? 1 : 0);
+                       .arg(line.logging ? 1 : 0)
+                       .arg(line.name);
     }
     out << QString();
     return out.join(QStringLiteral("\r\n")).toLatin1();
